The scan phases benchmark has no way to show how the folder walk scales with the number of threads that list folders. Its command line accepts a tree, a run count and a work folder, and nothing about threads. Add an option `--walk-helpers N` that also times the walk alone with 0 to N helper threads and reports the median times and the speedup. Without the option, the report stays as it is.

The argument loop in `main` knows `--tree`, `--work` and `--runs`. Any other argument prints the usage line and returns 2, or 0 for `--help`. The report then prints one table for the first scan and one for the rescan, both over the fixed `kVariants`. Those variants probably cover only a walk with no helper and a walk with the default number, which `collect_files` caps at three. Whether a second or third helper still pays off therefore cannot be read from the report, although `collect_files_with_helpers` already accepts any count.

One way would be to add a variant per helper count to `kVariants`. I decide against it, because each variant goes through a complete first scan and a complete rescan, while the helper count matters to the walk alone. It would also lengthen both tables for everyone. A separate function, `print_walk_scaling`, walks the tree and writes nothing to a catalogue, so it stays cheap and runs only on request. It uses `Clock` and `Times`, so wall and CPU time are taken together. CPU time matters here, because helpers can shorten the wall time while costing more work in total.

The order of the measurements needs some care. If every run began with 0 helpers, that count would always follow the same neighbour, so each run starts at the next count. I also call `reset_peak_memory` before each walk, because it hands freed heap back to the system and a walk then does not profit from the list freed just before it. The clock is read while the `WalkResult` is still alive, so freeing the list is not timed. A walk that reports `failure` has an incomplete list and its time means nothing, so the program ends through `die` with the failure's text.

With `--walk-helpers 3`, the present loop falls through to the usage line and returns 2. With the new lines, the value becomes 3 and the extra table has four rows, for 0, 1, 2 and 3 helpers. Run 0 takes them in the order 0, 1, 2, 3 and run 1 in the order 1, 2, 3, 0. The speedup is the median wall time of row 0 divided by that of the row, so row 0 shows 1.00. The files per second use the `files` count that the tables already receive.

With `--walk-helpers 0`, the program stops with a message that the value must be at least 1, since a single row would compare nothing. Text that is not a number becomes 0 through `std::atoi` and ends the same way, as it does for `--runs`. I keep the value in a `std::optional<int>`, so that an absent option differs from a bad one. A check should pin down that the table appears only with the option, has N + 1 rows, and that 0 is refused. How `collect_files_with_helpers` treats very large counts still has to be checked, because I set no upper limit.

@@ -195,6 +195,31 @@
   return heap_in_use_mib() - before;
 }
 
+// The walk alone with 0 to most_helpers threads listing beside the walking one, to
+// show how it scales. Each run starts at another count, as the variants are rotated.
+void print_walk_scaling(const std::string& tree, unsigned most_helpers, int runs, std::size_t files) {
+  const unsigned counts = most_helpers + 1;
+  std::vector<Times> times(counts);  // by number of helpers
+  for (int run = 0; run < runs; ++run) {
+    for (unsigned i = 0; i < counts; ++i) {
+      const unsigned helpers = (static_cast<unsigned>(run) + i) % counts;
+      reset_peak_memory();  // no walk gets the heap the one before it freed
+      Clock walk;
+      const WalkResult result = collect_files_with_helpers(tree, nullptr, helpers);
+      times[helpers].add(walk);
+      if (result.failure) die("walk: " + *result.failure);
+    }
+  }
+  std::printf("\n== The walk alone, by threads listing beside the walking one ==\n");
+  std::printf("  %7s %7s %7s %11s %8s   (medians)\n", "helpers", "wall s", "CPU s", "files/s", "speedup");
+  const double alone = median(times[0].wall);
+  for (unsigned helpers = 0; helpers < counts; ++helpers) {
+    const double wall = median(times[helpers].wall);
+    std::printf("  %7u %7.3f %7.3f %11s %8.2f\n", helpers, wall, median(times[helpers].cpu),
+                grouped(double(files) / wall).c_str(), alone / wall);
+  }
+}
+
 void remove_catalogue(const fs::path& appdata) {
   std::error_code ec;
   fs::remove_all(appdata / "Shelvora", ec);
@@ -228,6 +253,7 @@
   std::string tree = "/tmp/shelvora-bench-scan-tree";
   std::string work = "/tmp/shelvora-bench-scan-phases";
   int runs = 5;
+  std::optional<int> walk_helpers;  // given: the walk alone is timed with 0 to this many
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tree" && i + 1 < argc)
@@ -236,12 +262,15 @@
       work = argv[++i];
     else if (arg == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (arg == "--walk-helpers" && i + 1 < argc)
+      walk_helpers = std::atoi(argv[++i]);
     else {
-      std::printf("usage: shelvora-scan-phases [--tree DIR] [--runs N] [--work DIR]\n");
+      std::printf("usage: shelvora-scan-phases [--tree DIR] [--runs N] [--work DIR] [--walk-helpers N]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
   if (runs < 1) die("--runs must be at least 1");
+  if (walk_helpers && *walk_helpers < 1) die("--walk-helpers must be at least 1");
   if (!fs::is_directory(tree)) die(tree + " is not a folder; make it with shelvora-scan-tree");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const fs::path appdata = fs::path(work) / "appdata";
@@ -274,6 +303,7 @@
               all_runs(find.wall, 3).c_str());
   print_table("First scan into a fresh catalogue", kVariants, first, files, find);
   print_table("Rescan of the unchanged tree", kVariants, rescan, files, find);
+  if (walk_helpers) print_walk_scaling(tree, static_cast<unsigned>(*walk_helpers), runs, files);
   const double per_million = 1e6 / double(std::max<std::size_t>(files, 1));
   const double list_mib = median(first[kShipped.label].list_mib);
   std::printf(
